Texture coordinate lines that carry a third number, a trailing comment or only one number lose the quick reading that plain two-number lines get, because numbers already read are parsed again. Have such lines keep what was read, with the same stored coordinates, so large files with w load without repeated work.

`readTexCoord` first calls `readShortDecimals<2>` and accepts the result only when both numbers are there and a line feed, or a carriage return and a line feed, follows directly. In every other case it moves the cursor back to `start`, sets `read` to 0 and lets the loop parse the line from its first number. A file whose exporter writes w on every `vt` line therefore has u and v parsed twice on each of those lines.

I could add a second quick check for a third number and keep the restart, but that would cover one more line shape and leave the others parsing twice. `readShortDecimals` already returns how many numbers it read and leaves the cursor after them, and the loop already counts with `read`. So I ask for three numbers, store them in `numbers`, and let the loop start from that count and cursor. The separate line-end test is then unnecessary, because the loop stops at a line feed itself.

After the keyword, ` 0.5 0.25 0.0` currently yields 0.5 and 0.25, meets a space instead of a line end, and goes back to read all three numbers. With the change, `read` is 3 at once and the loop has nothing left to do. For ` 0.5 1e-3`, the quick way takes only 0.5, since it reads short decimals only. Today 0.5 is then parsed again, whereas afterwards the loop continues at `1e-3`. The zeros in `numbers` still supply v when it is absent.

Two details shift. On a two-number line ending in a carriage return and a line feed, the cursor now stops at the line feed, because the loop skips the carriage return. The quick way also no longer writes to `out` directly, so a line that fails at its third number leaves its slot untouched, which probably matters to nobody because the read fails anyway. Tests should compare coordinates for one, two and three numbers, with a comment, an exponent, both line endings, and a line close to the end of the text.

@@ -33,8 +33,8 @@
 
 // The first of the n numbers at the cursor that each follow one space and are short
 // decimals (see shortDecimalToken) with room behind them, as in most files: how many
-// it read, with them stored and the cursor after them. The general way below reads
-// the rest.
+// it read, with them stored and the cursor after them. The callers go on from there
+// the general way (readFloats, the loop of readTexCoord).
 template <int n>
 ZELBAR_ALWAYS_INLINE int readShortDecimals(TextScanner& s, float* out) {
   const char* p = s.position();
@@ -77,17 +77,13 @@
 // absent, w is read and dropped). A comment may follow the numbers.
 bool readTexCoord(Stretch& h, const char* keyword, float* out) {
   TextScanner& s = h.scanner;
-  // Mostly u and v, then the line end.
-  const char* start = s.position();
-  if (readShortDecimals<2>(s, out) == 2) {
-    const char* p = s.position();
-    if (*p == '\n' || (*p == '\r' && s.end() - p >= 2 && p[1] == '\n')) return true;
-  }
-  s.setPosition(start);
+  float numbers[3] = {0.0f, 0.0f, 0.0f};
+  // Mostly u and v, then the line end; some files give every line a w too. The loop
+  // goes on after the numbers read here, so a w, a comment or a number in another
+  // form does not send it back to the start of the line.
+  int read = readShortDecimals<3>(s, numbers);
   const char* end = s.end();
   const char* p = s.position();
-  float numbers[3] = {0.0f, 0.0f, 0.0f};
-  int read = 0;
   while (read < 3) {
     while (p < end && *p != '\n' && isBlank(*p)) ++p;
     if (p >= end || *p == '\n' || *p == '#') break;
